Several graphics services tests pass even when the value they are meant to check is lost. The clip test never depends on the second y, the pattern test looks at one row, no line ends at a negative coordinate, and no image is put over existing ink. The two refused font selections share one check. The test for unknown calls compares a blank screen, so a call that clears it goes unnoticed. Please make these cases fail when the service gets them wrong, keeping what is already verified, because a lost register would slip through today.

These tests exist to show that each argument of an Lx call survives the trip through the registers. A check does that job only if losing the argument changes the pixels or the state it looks at. Reading them with that question in mind, I find several that give the same answer whether the argument arrives or not. The fault lies in the inputs and in where the checks look, not in the services themselves.

The clearest case is the clip. LxSetClip(120, 40, 100, 30) is followed by text that covers y = 32 to 39, and the comment says that y2 travels in DI. Once the corners are in order, the clip spans y = 30 to 40, so it contains the whole text vertically. If the service read 0 instead of 30 for y2, the span would be 0 to 40 and every check would give the same result. Only the x limits of 100 and 120 are really tested.

With LxSetClip(120, 37, 100, 34) both y limits cut through the cells. Rows 34 to 37 must show ink, while rows 33 and 38 must stay blank at x = 100. A y2 lost as 0 now gives a span of 0 to 37, which puts ink at (100, 33) and fails. The corners still come in reversed order on both axes, so that property stays covered.

Moving the clip means that (100, 32) and (120, 39) no longer carry ink in the clipped text, and those points also showed that the cell reaches its first and last rows. I do not want to lose that. The text drawn after the clip is opened to the full screen already checks (96, 32), so I add (103, 39), the opposite corner of the same 8 x 8 cell.

The pattern check has a similar hole. The rectangle ends at y = 0, so only the first of the eight bytes in kGray matters, and a service that repeated that byte on every row would pass. If the rectangle ends at y = 1, the second row takes 10101010 limited to x = 0 to 3, which is 0xA0, while a repeated first byte would give 0x50. The first byte of the screen is still expected to be 0x50. The second row starts at bytesPerRow(), so I index with that instead of writing out a row size.

For signed coordinates, the present checks follow the pen and a rectangle, and of the pen only penX is read back. A line's end has its own conversion from the 16-bit registers, and nothing sends a negative one. Read as unsigned, -5 becomes 65531, so a line from (4, 10) to (-5, 10) would run right instead of left: (5, 10) would have ink and (0, 10) would not. A vertical line from (20, 13) to (20, -5) does the same for y, with (20, 14) as the point that must stay blank. I also read the pen back after each line, because the engine documents that lineTo moves it to the end.

Both lines belong before the line style is changed, since mode 6 leaves a solid style and every pixel on the way can then be expected. They lie clear of the points near the top left corner that the later paper and exclusive-or checks probably use, so they do not disturb them.

The image test puts its picture on a blank area. The checks that (303, 100) and (300, 102) have no ink therefore hold even if the put only adds ink and ignores the blank bits. I keep that first put, because on a blank area it shows that the ink comes from the picture although the colour is paper. If I inked the background under it instead, the ink checks would no longer tell the picture from what was there before, so a second put at another place is the better choice.

The second put goes to (400, 100), inside a solid rectangle from (396, 98) to (415, 105). The picture is 10 x 3, so the blank bits must clear (403, 100), (400, 102) and (409, 102). The pixels just outside it, at (399, 100), (410, 100) and (400, 103), must keep their ink. The point at x = 410 is the interesting one, because each row is padded to two bytes and a put that copied the padding would clear it. The engine describes its pixel store as taking the pixel as given, which fits a put that replaces; the put most likely works that way under the normal rule used here.

The font test selects an unknown pointer and then null, and looks at the font once afterwards. A failure there does not say which of the two was accepted, and a wrong font after the first call could be hidden by whatever the second one does. A check after each call settles both points, and the expected font remains kFont16x12.

CallsTheServicesDoNotKnowChangeNothing has the widest gap. It takes its copy of the pixels right after the fixture's mode 6, when the screen is blank and the drawing state has its defaults. If function 20h cleared the screen or reset the state, the result would equal the copy. So I draw a solid rectangle first, leave the pen at (40, 50), choose the exclusive-or rule and select the 16 x 12 font. The colour stays ink on purpose, because paper under exclusive-or leaves pixels alone and would hide a stray drawing.

After each of the three refused calls I compare the pixels, the video mode, the pen, the colour, the rule and the font. The same group of checks is needed three times, so a local lambda with SCOPED_TRACE keeps it in one place and names the call that failed. Comparing only at the end would let one call undo another. I leave generation() out, because it counts operations that may have changed pixels, and whether a refused call counts is not something this test should decide.

The comment on kPicture claims that AL alone is the reason for refusing the put, but nothing demonstrates that the picture is otherwise acceptable. A malformed picture would be refused too, and the test would pass for the wrong reason. Finishing with LxPutImage(0, 0, kPicture), which passes AL = 0, and expecting ink at (0, 0) backs the claim. The prepared rectangle starts at (40, 50), so that point is blank until then.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(screen().pixel(0, 0) && screen().pixel(2, 1));
   EXPECT_FALSE(screen().pixel(3, 1) || screen().pixel(2, 2));
   EXPECT_EQ(screen().penX(), -5);
+  EXPECT_EQ(screen().penY(), -5);
+
+  // The end of a line must keep its sign too: read as unsigned, -5 would lie far to the right of
+  // the screen or below it, and the line would leave its start in the opposite direction.
+  LxMovePen(4, 10);
+  LxLineTo(-5, 10);
+  EXPECT_TRUE(screen().pixel(4, 10) && screen().pixel(0, 10));
+  EXPECT_FALSE(screen().pixel(5, 10));
+  EXPECT_EQ(screen().penX(), -5);
+  LxMovePen(20, 13);
+  LxLineTo(20, -5);
+  EXPECT_TRUE(screen().pixel(20, 13) && screen().pixel(20, 0));
+  EXPECT_FALSE(screen().pixel(20, 14));
+  EXPECT_EQ(screen().penY(), -5);
 
   // The style's top bit goes with the first pixel, so even offsets from x = 630 get ink and odd
   // ones do not.
@@ -63,21 +77,24 @@
   static const uint8_t kGray[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   LxSetFillPattern(kGray);
   LxMovePen(0, 0);
-  LxRectangle(kFillPatterned, 3, 0);
-  // Row 0 of the pattern is 01010101, and the rectangle covers only x = 0 to 3, which leaves
-  // 01010000.
+  LxRectangle(kFillPatterned, 3, 1);
+  // Rows 0 and 1 of the pattern are 01010101 and 10101010, and the rectangle covers only x = 0 to
+  // 3, which leaves 01010000 and 10100000.
   EXPECT_EQ(screen().pixels()[0], 0x50);
+  EXPECT_EQ(screen().pixels()[static_cast<size_t>(screen().bytesPerRow())], 0xA0);
 
-  LxSetClip(120, 40, 100, 30);  // x2 in SI, y2 in DI, either order
+  LxSetClip(120, 37, 100, 34);  // x2 in SI, y2 in DI, either order
   LxSelectFont(LxRequestFont(0x0808));
   LxDrawText(96, 32, "\xDB\xDB\xDB\xDB");
   // The four solid cells span x = 96 to 127 and y = 32 to 39; the clip, once its corners are put
-  // in order, keeps x = 100 to 120.
-  EXPECT_TRUE(screen().pixel(100, 32) && screen().pixel(120, 39));
-  EXPECT_FALSE(screen().pixel(99, 32) || screen().pixel(121, 32));
+  // in order, keeps x = 100 to 120 and y = 34 to 37, so each of its four limits cuts the text.
+  EXPECT_TRUE(screen().pixel(100, 34) && screen().pixel(120, 37));
+  EXPECT_FALSE(screen().pixel(99, 34) || screen().pixel(121, 34));
+  EXPECT_FALSE(screen().pixel(100, 33) || screen().pixel(100, 38));
   LxSetClip(0, 0, 639, 199);
   LxDrawText(96, 32, "\xDB");
-  EXPECT_TRUE(screen().pixel(96, 32));
+  // Without the clip, the cell shows from its first corner to its last.
+  EXPECT_TRUE(screen().pixel(96, 32) && screen().pixel(103, 39));
 }
 
 TEST_F(GraphicsServices, ImagesTravelThroughEsDiWithTheSecondYInBp) {
@@ -95,6 +112,17 @@
   // Ink appears although the colour is paper: the put copies the image's own bits.
   EXPECT_TRUE(screen().pixel(300, 100) && screen().pixel(302, 101));
   EXPECT_FALSE(screen().pixel(303, 100) || screen().pixel(300, 102));
+
+  // Put over ink, the image's blank bits clear what was there, but only within its 10 x 3 pixels:
+  // the bits that pad each row to two bytes are no part of it.
+  LxSetColor(kColorInk);
+  LxMovePen(396, 98);
+  LxRectangle(kFillSolid, 415, 105);
+  LxSetColor(kColorPaper);
+  LxPutImage(400, 100, image.data());
+  EXPECT_TRUE(screen().pixel(400, 100) && screen().pixel(402, 101));
+  EXPECT_FALSE(screen().pixel(403, 100) || screen().pixel(400, 102) || screen().pixel(409, 102));
+  EXPECT_TRUE(screen().pixel(399, 100) && screen().pixel(410, 100) && screen().pixel(400, 103));
 }
 
 TEST_F(GraphicsServices, FontRequestsHandOutTheFontsThatSelectTakes) {
@@ -109,14 +137,32 @@
   LxSelectFont(large);
   EXPECT_EQ(screen().font(), &kFont16x12);
   static const uint8_t kNotAFont[64] = {};
+  // Neither an unknown pointer nor null may replace the font selected before.
   LxSelectFont(kNotAFont);
-  // Neither an unknown pointer nor null may replace the font selected before.
+  EXPECT_EQ(screen().font(), &kFont16x12);
   LxSelectFont(nullptr);
   EXPECT_EQ(screen().font(), &kFont16x12);
 }
 
 TEST_F(GraphicsServices, CallsTheServicesDoNotKnowChangeNothing) {
-  std::vector<uint8_t> before = screen().pixels();
+  // Ink on the screen and a state other than the one mode 6 sets, so that a call that clears or
+  // resets shows as well as one that draws. The colour stays ink: paper under XOR would leave the
+  // pixels alone and hide a drawing.
+  LxMovePen(40, 50);
+  LxRectangle(kFillSolid, 60, 55);
+  LxSetReplaceRule(kRuleXor);
+  LxSelectFont(LxRequestFont(0x100C));
+  const std::vector<uint8_t> before = screen().pixels();
+  const auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(screen().pixels(), before);
+    EXPECT_EQ(screen().videoMode(), kVideoGraphics);
+    EXPECT_EQ(screen().penX(), 40);
+    EXPECT_EQ(screen().penY(), 50);
+    EXPECT_EQ(screen().color(), kColorInk);
+    EXPECT_EQ(screen().replaceRule(), kRuleXor);
+    EXPECT_EQ(screen().font(), &kFont16x12);
+  };
   // A well-formed 1 x 1 image with its pixel set, so that AL alone is the reason for refusing the
   // put.
   static const uint8_t kPicture[9] = {1, 0, 1, 0, 1, 0, 1, 0, 0x80};
@@ -124,12 +170,18 @@
   registers.ax = 0x0E01;  // a put with AL other than 0
   registers.esDi = const_cast<uint8_t*>(kPicture);
   CallInterrupt(0x5F, registers);
+  expectUnchanged("put with AL = 1");
   registers.ax = 0x0F00;  // text without a buffer
   registers.esDi = nullptr;
   CallInterrupt(0x5F, registers);
+  expectUnchanged("text without a buffer");
   registers.ax = 0x2000;
   CallInterrupt(0x5F, registers);
-  EXPECT_EQ(screen().pixels(), before);
+  expectUnchanged("function 20h");
+
+  // With AL = 0 the same picture is drawn, so it was not the picture that the first call refused.
+  LxPutImage(0, 0, kPicture);
+  EXPECT_TRUE(screen().pixel(0, 0));
 }
 
 }  // namespace
